The built-in effects (1 to 30) and the pan-zoom should compose a frame correctly whatever was drawn before it. Today the wipes, the slides, the dissolves and the two growing boxes add target pixels to the previous frame. Asking DrawFrame for a lower step, or for a first step other than 0, therefore gives a wrong picture. A pan-zoom over an image with an alpha channel, or with a rectangle whose edges are reversed, can also keep parts of the previous frame. A run that goes forward should otherwise look as it does now, except for stray single rows or columns at odd sizes.

DrawFrame is public and is described as composing the frame of the current effect at Step. For many built-in effects that is not quite what happens. DrawBuiltIn copies the source into the work picture for effects 5 to 16, 25 to 27 and 29 only when s is 0, and at any later step it paints just the target's share. What lies outside that share is whatever the previous call left there.

While the timer drives a run, this goes unnoticed, because steps start at 0 and rise. The benchmark and the tests call DrawFrame directly with steps of their own, though, and any code that wants to scrub through a transition or preview its middle would do the same. For such callers the result depends on history they did not ask about.

Take effect 5 with w 400. At step 768, c is 300, so columns 0 to 299 show the target. If step 256 is drawn next, c is 100 and the present code copies columns 0 to 99 again, but columns 100 to 299 still hold the target from before. With the new code the same call puts the target in columns 0 to 99 and the source in columns 100 to 399, which is the picture for step 256 however the caller got there.

The obvious small repair would be to copy the whole source before each of these effects. It is correct, but it writes the revealed area twice per frame. Instead I introduce a local lambda, reveal, which takes a box, fills it from the target and copies the source into the rows above, the strips on both sides and the rows below. These five areas do not overlap and together cover the frame, so each pixel is written once. A wipe now always costs a full frame of copying, where an early step used to cost less. That is the same work effects 17 to 24 already do, and I accept it.

I keep the helpers as lambdas inside DrawBuiltIn because they need CopyBlock, CopyRows and the dissolve counter, and a new member function would have to be declared in the header. Remembering the last step and repairing only on a step backwards is another option, but it would keep the dependence on history and add state that has to be reset in the right places.

The slides, 13 to 16, currently hand CopyBlock a negative or positive offset and let it clip. Since reveal needs the box that really shows, I compute it explicitly. With w 400 and s 256, dx is 300, so effect 13 shows target columns 300 to 399 at columns 0 to 99, exactly what the clipping gives now. The other three corners differ only in which side the box touches.

The wipes from the right and from below compute their start and their size with two separate roundings. With w 101 and s 512, both values are 50.5. If SafeRound rounds halves to even, as it probably does, the block starts at 50, is 50 columns wide and misses column 100. During a rising run an earlier frame has usually filled that column, so the gap is hidden. Once nothing is inherited from earlier frames, the gap would show, so the box now always runs to the edge of the frame.

The growing boxes hide a similar rounding effect. With w 101, the box's right edge is column 76 at step 511 and column 75 at step 512, because the left offset and the width are truncated separately. Today column 75 keeps what step 511 put there, and for effect 29 that is a column from a slightly different scaling of the target. The new frame shows the source in that column. This is a visible difference in a rising run at odd sizes, and it makes the frame match its own box.

For effect 29 I lay the source under the whole frame before IETransitionStretch, just as effect 30 already does with the target. I could use the strips there too, but that would rely on the stretch painting every pixel of its box, which would still have to be checked. Effect 27 copies pixels one to one, so reveal suits it directly.

The dissolves cannot be rebuilt from the step alone without giving up their random points, and redrawing all points on every frame would be wasteful and would make the picture flicker. They keep adding to the previous frame while the count rises. When no points have been drawn yet, or when the new count is below FDissolveCount, they lay down the source and start counting from 0. For w 100, step 512 asks for 142 points per row and step 180 for 18. Going from 512 to 180, the loop currently runs from 142 to 18 and does nothing, so the denser picture stays. With the new code the row returns to the source and receives 18 points.

That rule also makes the special case for step 0 unnecessary. At step 0 the count is 0, so the source is copied and no points follow, which is what the early return achieves today. A rising run makes the same calls to Random in the same order, so a seeded sequence still gives the same points. Drawing the same step twice adds nothing when points are already there, as now.

The pan-zoom has its own way of keeping the previous frame. The background is painted only when the rectangle is clipped, so an unclipped rectangle relies on the image covering everything. An image with an alpha channel probably does not, since DrawToTBitmap is documented as taking the alpha channel into account, and its transparent parts would then show earlier frames. A rectangle running from left 60 to right 40 inside the image gives w -20 without setting clipped, and the function returns before it draws anything. I paint the background in both cases and leave the opaque, unclipped path without the extra fill. HasAlphaChannel may be true for a fully opaque channel, in which case the fill is merely redundant.

The extra effects are left alone. Their procedures paint over the work picture in ways I would have to study one by one, so the comments should keep saying that those runs begin at step 0, while no longer claiming this for the built-in effects.

Tests should draw a high step and then a lower one for effects 5 to 16, 27 and 29, and compare the result with a fresh run drawn at step 0 and then at the lower step. They should also draw a middle step first, without step 0, and expect source pixels outside the revealed area. For the dissolves, a step back to 0 should equal the source exactly, and a step back to a small value should leave most pixels as source. A pan-zoom over a transparent image should give the same frame at a given step whatever was drawn before it.

@@ -3,9 +3,11 @@
  * frames in a 24-bit work picture and drawing them on the owner's canvas. Run and RunPanZoom check
  * and load their input, Prepare sizes the work picture and tables its rows, and Begin suspends the
  * view's painting and starts the timer. TimerStep then draws the current step and, from the tick
- * count, either stops the run or works out the next step. Many effects add to what earlier frames
- * left in the work picture, so a run has to begin at step 0, which lays down the source. The row
- * tables point into the bitmaps, so resizing a bitmap means rebuilding or clearing its table.
+ * count, either stops the run or works out the next step. The built-in effects and the pan-zoom
+ * compose a whole frame at any step, whatever was drawn before. Many extra effects add to what
+ * earlier frames left in the work picture, so their run has to begin at step 0, which lays down the
+ * source. The row tables point into the bitmaps, so resizing a bitmap means rebuilding or clearing
+ * its table.
  */
 #include "imaging/view/ie_transitions.h"
 
@@ -111,8 +113,9 @@
   table(FWork.get(), FWorkTable, FWorkRows);
 }
 
-// The step and dissolve count go back to 0 so that the first frame lays down the source. The timer
-// is enabled last, when the state TimerStep reads is complete.
+// The step goes back to 0 because the extra effects lay down the source there, and the dissolve
+// count because a dissolve lays it down when no points have been drawn. The timer is enabled last,
+// when the state TimerStep reads is complete.
 void TIETransitionEffects::Begin() {
   FStep = 0;
   FDissolveCount = 0;
@@ -317,18 +320,30 @@
   }
 }
 
-// Effects 5 to 16, 25 to 27 and 29 lay the source down at step 0 and afterwards add target pixels
-// to the previous frame. The others rebuild the whole frame at each step.
+// Every effect but the dissolves rebuilds the whole frame at each step, so the steps may come in any
+// order. The dissolves, 25 and 26, add random points to the previous frame while the step rises and
+// start again from the source when it falls.
 void TIETransitionEffects::DrawBuiltIn(Integer Effect, Integer s) {
   const Integer w = FWidth, h = FHeight, r = IETransitionStepMax - s;
   const TIETransitionRows &src = FSourceRows, &tgt = FTargetRows;
-  if (s == 0 && ((Effect >= 5 && Effect <= 16) || Effect == 25 || Effect == 26 || Effect == 27 || Effect == 29)) {
+  // Fills Box, which lies inside the frame, with the target from (FromX, FromY) on, and everything
+  // around it with the source in its own place. The five areas do not overlap and cover the frame,
+  // so nothing of an earlier frame stays.
+  auto reveal = [&](Integer FromX, Integer FromY, const TRect& Box) {
+    const Integer bw = Box.Right - Box.Left, bh = Box.Bottom - Box.Top;
+    CopyRows(src, 0, 0, Box.Top);
+    CopyBlock(src, 0, Box.Top, 0, Box.Top, Box.Left, bh);
+    CopyBlock(tgt, FromX, FromY, Box.Left, Box.Top, bw, bh);
+    CopyBlock(src, Box.Right, Box.Top, Box.Right, Box.Top, w - Box.Right, bh);
+    CopyRows(src, Box.Bottom, Box.Bottom, h - Box.Bottom);
+  };
+  // Lays down the source for a dissolve that has drawn nothing yet, or that has drawn more points
+  // than the step asks for. Otherwise the frame goes on from the previous one.
+  auto beginDissolve = [&](Integer Points) {
+    if (FDissolveCount > 0 && Points >= FDissolveCount) return;
     CopyRows(src, 0, 0, h);
-    if (Effect == 25 || Effect == 26) {
-      FDissolveCount = 0;
-      return;
-    }
-  }
+    FDissolveCount = 0;
+  };
   auto round = [](double v) { return SafeRound<Integer>(v); };
   switch (Effect) {
     case 1: Fade(src, tgt, s); break;
@@ -345,31 +360,32 @@
     case 5:
     case 6: {
       const Integer c = s * w >> 10;
-      CopyBlock(tgt, 0, 0, 0, 0, c, h);
-      // The line goes on after the block; the next, wider block covers it when the edge moves on.
+      reveal(0, 0, TRect{0, 0, c, h});
+      // The line goes on after the pictures, over the first source column; the next frame paints
+      // both pictures again and so covers it.
       if (Effect == 6) RedLine(true, c);
       break;
     }
     case 7:
     case 8: {
-      // With w 100 and s 256 this is 75, followed by 25 target columns. Should the two roundings
-      // add up to more than w, CopyBlock trims the excess.
+      // With w 100 and s 256 this is 75, followed by 25 target columns. The box runs to the edge of
+      // the frame, so rounding cannot leave a column out.
       const Integer d = round(w * double(r) / 1024);
-      CopyBlock(tgt, d, 0, d, 0, round(s * double(w) / 1024), h);
+      reveal(d, 0, TRect{d, 0, w, h});
       if (Effect == 8) RedLine(true, d);
       break;
     }
     case 9:
     case 10: {
       const Integer c = round(s * double(h) / 1024);
-      CopyBlock(tgt, 0, 0, 0, 0, w, c);
+      reveal(0, 0, TRect{0, 0, w, c});
       if (Effect == 10) RedLine(false, c);
       break;
     }
     case 11:
     case 12: {
       const Integer d = round(h * double(r) / 1024);
-      CopyBlock(tgt, 0, d, 0, d, w, round(s * double(h) / 1024));
+      reveal(0, d, TRect{0, d, w, h});
       if (Effect == 12) RedLine(false, d);
       break;
     }
@@ -380,7 +396,11 @@
       // The target's remaining distance from its final place: with w 400 and s 256, dx is 300, so
       // 100 of its columns show.
       const Integer dx = r * w >> 10, dy = r * h >> 10;
-      CopyBlock(tgt, 0, 0, (Effect == 13 || Effect == 15) ? -dx : dx, (Effect == 13 || Effect == 14) ? -dy : dy, w, h);
+      // A target coming from the left shows its right-hand columns at the frame's left edge; one
+      // coming from the right shows its first columns from dx on. The rows work the same way.
+      const bool fromLeft = Effect == 13 || Effect == 15, fromTop = Effect == 13 || Effect == 14;
+      const Integer x = fromLeft ? 0 : dx, y = fromTop ? 0 : dy;
+      reveal(fromLeft ? dx : 0, fromTop ? dy : 0, TRect{x, y, x + w - dx, y + h - dy});
       break;
     }
     case 17:
@@ -416,8 +436,9 @@
     case 25: {
       // The running total of random points per row grows with the square of the step: for w 100 it
       // is 18 at step 180 and 142 at step 512. FDissolveCount holds the points already drawn, so a
-      // frame adds just the difference.
+      // frame adds just the difference, or all n points when it starts again from the source.
       const Integer n = round(s * double(w) * (s / 180.0) / 1024);
+      beginDissolve(n);
       for (Integer y = 0; y < h; ++y) {
         Byte* d = FWorkRows.Rows[y];
         const Byte* t = tgt.Rows[y];
@@ -434,6 +455,7 @@
       // from overflowing. Positions snap to the grid (37 becomes 32), and CopyBlock trims blocks
       // at the edges.
       const Integer n = round(s * double((Int64(w) * h) / 64) * (s / 180.0) / 1024);
+      beginDissolve(n);
       for (Integer k = FDissolveCount; k < n; ++k) {
         const Integer x = Random(w) / 8 * 8, y = Random(h) / 8 * 8;
         CopyBlock(tgt, x, y, x, y, 8, 8);
@@ -451,7 +473,10 @@
       const TRect c{w / 2 - (k * (w / 2) >> 10), h / 2 - (k * (h / 2) >> 10), 0, 0};
       const Integer cw = k * w >> 10, ch = k * h >> 10;
       const TRect box{c.Left, c.Top, c.Left + cw, c.Top + ch};
-      if (Effect == 27) CopyBlock(tgt, box.Left, box.Top, box.Left, box.Top, cw, ch);
+      // The picture outside the box is laid down at every step. At odd sizes the truncations can
+      // move the right or bottom edge back by one, and an earlier frame would show there.
+      if (Effect == 27) reveal(box.Left, box.Top, box);
+      if (Effect == 29) CopyRows(src, 0, 0, h);
       if (Effect == 28 || Effect == 30) CopyRows(tgt, 0, 0, h);
       if (Effect == 28) CopyBlock(src, box.Left, box.Top, box.Left, box.Top, cw, ch);
       if (Effect == 29) IETransitionStretch(FWorkRows, box, tgt, TRect{0, 0, w, h});
@@ -484,11 +509,15 @@
   if (left + w > iw) { w = iw - left; clipped = true; }
   if (top + h > ih) { h = ih - top; clipped = true; }
   Integer dx = 0, dy = 0, dw = FWidth, dh = FHeight;
-  // A clipped rectangle has lost its proportions, so it is fitted into the frame. The background
-  // is painted first, or the previous frame would show in the margins. An unclipped rectangle
-  // fills the whole frame.
-  if (clipped) {
-    IEFitRect(w, h, FWidth, FHeight, dw, dh, dx, dy);
+  // A clipped rectangle has lost its proportions, so it is fitted into the frame. An unclipped
+  // rectangle fills the whole frame.
+  if (clipped) IEFitRect(w, h, FWidth, FHeight, dw, dh, dx, dy);
+  // A rectangle wholly outside the image, or with reversed edges, ends up without area.
+  const bool empty = w <= 0 || h <= 0 || dw <= 0 || dh <= 0;
+  // The background is painted first wherever the previous frame could show: in the margins of a
+  // fitted rectangle, through an image with an alpha channel, and when no image is drawn at all.
+  // An opaque image that fills the frame needs none.
+  if (clipped || empty || image->HasAlphaChannel()) {
     if (auto* view = dynamic_cast<TZodivErView*>(FOwner)) {
       view->PaintBackgroundTo(FWork->Canvas());
     } else {
@@ -496,8 +525,6 @@
       FWork->Canvas()->FillRect(TRect{0, 0, FWidth, FHeight});
     }
   }
-  // A rectangle wholly outside the image, or with reversed edges, ends up without area and is not
-  // drawn.
-  if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return;
+  if (empty) return;
   image->DrawToTBitmap(FWork.get(), dx, dy, dw, dh, left, top, w, h, 255, rfNone, 0);
 }
